When a test asks a bitmap helper in the test support code for something it cannot deliver, the test gets no message. A refused bitmap size yields a null result, a bitmap that does not encode is registered as a resource without bytes, and a pixel position beyond the row width reads a pixel of another row. The test then fails far from its cause, or passes by accident. These three cases should be reported as non-fatal test failures that give the numbers involved. Reading a pixel outside the bitmap should return transparent.

The three helpers `makeBitmap`, `registerPng` and `rawPixel` each have a case where they cannot do what the test asks, and none of them says so. `makeBitmap` returns `nullptr` when creation fails. `registerPng` passes the result of `PngCodec::encode` straight to `registerBytes`, although `encode` returns an empty vector on failure. `rawPixel` computes an offset from any `x` and `y` without comparing them with the bitmap's size.

The consequences show up later and look like something else. Several tests wrap the result of `makeBitmap` in a `CBitmap`, and a `CBitmap` without a platform bitmap measures 0 x 0 and draws nothing, so a wrong size looks like a drawing fault. A resource registered with no bytes looks the same as a resource that does not exist. The `rawPixel` case is the worst of the three, because the colour it returns can be a perfectly plausible one.

Take a bitmap that is 4 pixels wide and 2 high, and a test that reads pixel (4, 0) by mistake. The present expression gives (0 * 4 + 4) * 4 = 16, which is the first byte of pixel (0, 1). If both rows have the same colour, the check passes although it never looked at the pixel it names. With the bounds check, the same call reports that pixel (4, 0) is outside the 4 x 2 bitmap and returns `kTransparentCColor`. Pixel (2, 1) still starts at byte 24, as the comment there says.

For `makeBitmap`, a call with width 0 and height 20 returns null today and nothing else happens. It will still return null, but the running test also fails with a message that names 0 x 20 and the limits `kMaxSide` and `kMaxPixels`. Those constants are public in `IPlatformBitmap`, so the message takes them from there and cannot drift away from the real limits. I state the limits rather than guess which one was broken, since the helper only learns that creation failed.

I use `ADD_FAILURE` and not a fatal assertion. Fatal assertions in googletest return from the enclosing function without a value, so they do not compile in helpers that return a bitmap or a colour. Throwing an exception would end the test at once and hide its later checks. A non-fatal failure marks the test as failed, keeps the message and lets the helper return a defined value. The tests already build on googletest, so I only include its header here directly.

The value returned after a failure needs some thought in each case. `makeBitmap` keeps returning null, because there is no bitmap to return. `registerPng` still registers the empty bytes: skipping the registration could leave an earlier picture under the same id, and the test would then work with the wrong one. For `rawPixel` I choose transparent because `OffscreenPlatformFrame::getPixel` already returns that outside the frame, so the two ways of reading a pixel agree.

I leave `registerBytes` without any check. `BitmapTest` deliberately registers truncated, non-PNG and empty data through it to exercise decoding errors, and a failure report there would break those valid cases. The check therefore belongs in `registerPng`, where a real bitmap goes in and a PNG is always expected. All three messages mention a size, so one small local function formats it, and the comment at the top of the file gains a sentence about the reports.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that (4, 0), (0, 2) and (-1, 0) on a 4 x 2 bitmap each report a failure and return transparent, and that the corner (3, 1) reports nothing. It should also check that a refused size gives both a report and a null result. The encoding failure is harder to provoke, and I would probably leave it without a test. Tests that pass a usable size and stay inside the bitmap get the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Test helpers: premultiplied bitmaps built from a colour function, byte buffers registered as
  * resources that live for the process, raw stored pixels read back, and recorders for control
- * reports, scripted option menu popups and mouse events that no view handled.
+ * reports, scripted option menu popups and mouse events that no view handled. A bitmap helper that
+ * cannot do what the test asks adds a non-fatal failure to the running test, so that the cause is
+ * named where it arises.
  */
 #include "TestSupport.h"
 
@@ -9,16 +11,35 @@
 #include "vstgui/IPlatformBitmapPixelAccess.h"
 #include "vstgui/PngCodec.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// A size as the failure messages give it, such as "4 x 2".
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 SharedPointer<IPlatformBitmap> makeBitmap(int32_t width, int32_t height,
                                           const std::function<CColor(int32_t, int32_t)>& colourAt)
 {
     CPoint size(width, height);
     auto bitmap = IPlatformBitmap::create(&size);
-    // Creation can fail; the null result is returned before any pixels are locked.
-    if (!bitmap)
+    // Creation can fail; the failure is reported and the null result returned before any pixels
+    // are locked.
+    if (!bitmap) {
+        ADD_FAILURE() << "makeBitmap: no bitmap of " << sizeText(width, height)
+                      << " pixels; a side may be 1 to " << IPlatformBitmap::kMaxSide
+                      << " and the whole at most " << IPlatformBitmap::kMaxPixels << " pixels";
         return nullptr;
+    }
     auto access = bitmap->lockPixels(true);
     uint8_t* p = access->getAddress();
     for (int32_t y = 0; y < height; ++y) {
@@ -46,14 +67,28 @@
 
 void registerPng(int32_t id, const IPlatformBitmap& bitmap)
 {
-    registerBytes(id, PngCodec::encode(bitmap));
+    std::vector<uint8_t> png = PngCodec::encode(bitmap);
+    // The empty result is registered all the same, so that no earlier picture stays under id.
+    if (png.empty()) {
+        ADD_FAILURE() << "registerPng: the " << sizeText(bitmap.getPixelWidth(), bitmap.getPixelHeight())
+                      << " bitmap for resource " << id << " could not be encoded";
+    }
+    registerBytes(id, std::move(png));
 }
 
 CColor rawPixel(const IPlatformBitmap& bitmap, int32_t x, int32_t y)
 {
+    const int32_t width = bitmap.getPixelWidth();
+    const int32_t height = bitmap.getPixelHeight();
+    // Without this check pixel (4, 0) of a 4-wide bitmap would read as pixel (0, 1).
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "rawPixel: pixel (" << x << ", " << y << ") is outside the "
+                      << sizeText(width, height) << " bitmap";
+        return kTransparentCColor;
+    }
     // The offset assumes rows of exactly width times four bytes: pixel (2, 1) of a 4-wide bitmap
     // starts at byte (1 * 4 + 2) * 4 = 24.
-    const uint8_t* p = bitmap.getPixels() + (size_t(y) * size_t(bitmap.getPixelWidth()) + size_t(x)) * 4;
+    const uint8_t* p = bitmap.getPixels() + (size_t(y) * size_t(width) + size_t(x)) * 4;
     return CColor(p[2], p[1], p[0], p[3]);
 }
 
